The tab layout benchmark times relayout only for several rows of unrotated tabs above the page. Rotated tabs, tabs left of the page and a single scrolling row are not measured, so a slowdown there would go unnoticed. Please cover these arrangements at 200 and 2,000 tabs, as well as scrolling the single row from one end to the other. The benchmark's painter should answer correctly for them, including the room the navigator buttons take. The report should also say how many captions were measured per tab. The existing benchmark names must stay.

The benchmark has one relayout case. BM_MultiLineRelayout fills a control, calls SetMultiLine(true), sets the size to 640 by 480 and times RecalculateLayout. Rotation and tab position are never set, so they keep the control's defaults, which are no rotation and tpTop. Any layout work that depends on another side, on rotation or on a single row is therefore not timed at all, and quadratic growth there would not show in the report.

Those other paths are real code in the layout. The model has a separate caption measurement for the widest rotated tab, a computation of the tabs area for a given set of navigator buttons, and a public MakeVisible that scrolls a row. The single row is also the case in which a large tab count is most likely to matter for scrolling, because most of the 2,000 tabs cannot be displayed at once.

Adding more calls to the benchmark is not enough, because the painter is written for the one existing case. Its PrepareLayout does nothing, so sizes_.Rotate stays false whatever the control says. Its CalculateTabsLayout fills only ControlSize, so the area is always computed with Position at tpTop and ButtonsRegionLength at 0. If I only set the control to tpLeft, the layout would arrange tabs on the left inside an area computed for tabs on top, and the timing would describe a layout that no real painter produces.

So the painter comes first. PrepareLayout is called at the start of every relayout, which makes it the right place to copy control_.Rotate() into sizes_. Doing this in the constructor would be wrong, since the painter is constructed before the arrangement is set. For the existing multi-line case the copied value is false, the same as the default, so the size arithmetic there gets the same input as before.

In CalculateTabsLayout I take Position and Navigator from the control and compute ButtonsRegionLength from the buttons that the layout passes in. The metrics header already offers lxPCOrderedButtons, lxPCStandardNavigatorMetrics and lxPCButtonsRegionLength for this, so I do not invent any button sizes. The region length is documented as 0 without buttons. The multi-line case therefore keeps its area as long as the layout shows no buttons there, which is probably so with the default options.

A concrete input shows the difference. Take a single row above the page in the 640-pixel control, with the two arrow buttons shown. The present lines pass a region length of 0, so the buttons take no room from the row. The standard metrics give each arrow a width of 20 and all gaps default to 0, so the new lines should pass 40, and the row should end up about 40 pixels shorter. That decides how many tabs fit, and so how far MakeVisible has to scroll.

The second gap is in what the report says. The comment above CalculateTabNormalWidth argues that a layout asking for widths more than once per tab would show in the ratio to the baseline. That is true, but the ratio also contains the layout's own work, so a reader cannot tell a second measurement from slower arithmetic. Counting the measurements separates the two causes, and unlike a time, the count does not depend on the machine.

I count in CaptionWidth and let CalculateTabNormalWidth obtain its text width through CaptionWidth. Both ways in which the layout asks for a text extent then go through one counter. Counting inside MeasuringContext would be an alternative, but the baseline measures through that class as well, and its loop should stay as it is. The cost for the painter is one increment and one more call per tab, which is small beside a system call for the text extent.

The counter also runs while the control is being set up, because the setters probably trigger relayouts of their own. I therefore read it just before the timed loop and report only the difference, divided by the iterations and by the tab count. If the layout measures each tab once and then the widest rotated tab once more, 200 rotated tabs give 201 measurements, or 1.005 per tab, and 2,000 tabs give 1.0005. A value close to 2 would mean that the widths are being asked for twice.

For the cases themselves I want one setup and one timed body, not four copies. The arrangement becomes a small struct with the line mode, the rotation and the side, and its defaults describe a single row above the page. A fill function takes the existing setup, including the loading state around the insertion of the tabs, and then applies the arrangement. Every setter runs before the timed loop, so the loop still contains nothing but explicit calls.

BM_MultiLineRelayout keeps its name and its two counts and passes only multi_line as true, so anyone comparing results by name still finds it. It now also calls SetRotate(false) and SetTabPosition(tpTop), which are the values the control already has. BM_MultiLineRelayoutBaseline keeps its name too. It can serve the other relayouts as well, because they use the same captions for the same count.

Scrolling needs its own loop, because it does not go through an explicit RecalculateLayout. I lay the control out once and then alternate MakeVisible on the last tab with MakeVisible on tab 0, so each iteration starts from the same state and each call has a real distance to cover. Calling it repeatedly for the last tab alone would probably time an early return after the first iteration. There is no matching measuring baseline for this case, so its times are to be compared between the two counts.

A benchmark that silently does nothing is the main risk here. The rows counter shows whether the captions wrapped, and for the single row it should be 1. For scrolling I make the last tab visible once more after the loop and report the first displayed tab. A value of 0 would mean that the row never moved. The measurement count is computed before that extra call, so the call does not distort it.

Some points still have to be checked when this runs under Wine. SetRotate raises an exception if the painter says that it cannot rotate tabs, so the rotated case also depends on the painter's CanRotateTabs answer. The counters are what a check should look at first: one row for the single-line case, several for the others, and a count near 1 per tab for the relayouts. I do not turn any of them into a hard failure, since this program reports and does not judge.

@@ -1,8 +1,10 @@
-// Relayout of a multi-line tab control with 200 and 2,000 tabs whose
-// captions are measured on one device context, against measuring the same
-// captions alone on that context (the baseline, same run). A layout that
-// grew faster than the tab count would show as a ratio rising with the
-// count. Runs under Wine.
+// Relayout of a tab control with 200 and 2,000 tabs (several rows above or
+// left of the page, rotated rows, a single row) whose captions are measured
+// on one device context, against measuring the same captions alone on that
+// context (the baseline, same run). A layout that grew faster than the tab
+// count would show as a ratio rising with the count. Scrolling the single
+// row from end to end is timed as well, to be compared between the two
+// counts. Runs under Wine.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -86,22 +88,31 @@
   bool IsMainTabRowNearPage() const override { return true; }
   bool AllowMultiSelectTabs() const override { return false; }
   bool IsTabButtonLike() const override { return false; }
-  void PrepareLayout() override {}
+  void PrepareLayout() override { sizes_.Rotate = control_.Rotate(); }
   // This is where the layout pays for measuring: a text extent is taken at each call and nothing
   // is cached, so a layout that asked for widths more often than once per tab would show in the
-  // ratio.
+  // ratio and in the number of measured captions.
   int32_t CalculateTabNormalWidth(TlxTab& tab) override {
-    return lxPCStandardTabNormalWidth(sizes_, -1, context_.TextWidth(tab.Caption()));
+    return lxPCStandardTabNormalWidth(sizes_, -1, CaptionWidth(tab));
   }
   int32_t CalculateTabNormalHeight() override { return lxPCStandardTabNormalHeight(sizes_, 16 + 8); }
-  int32_t CaptionWidth(TlxTab& tab) override { return context_.TextWidth(tab.Caption()); }
+  int32_t CaptionWidth(TlxTab& tab) override {
+    ++measured_;
+    return context_.TextWidth(tab.Caption());
+  }
+  // The captions measured since the painter was made.
+  int64_t Measured() const { return measured_; }
   int32_t GetMinTabWidth(int32_t visible_index) override { return lxPCStandardMinTabWidth(sizes_, visible_index); }
   void GetTabSpacing(int32_t& along, int32_t& across) override { along = across = 0; }
-  // Just the control's size is filled in; the other inputs keep their defaults, so the row area
-  // depends on the size and the buttons alone.
+  // The size, the side and the room of the shown buttons are filled in; the margins and the row gap
+  // keep their defaults, zero.
   void CalculateTabsLayout(TlxPCNavigatorButtons buttons, TlxPCTabsLayout& layout) override {
     TlxPCTabsAreaInput input;
     input.ControlSize = {control_.ControlWidth(), control_.ControlHeight()};
+    input.Position = control_.TabPosition();
+    input.Navigator = control_.NavigatorPosition();
+    input.ButtonsRegionLength = lxPCButtonsRegionLength(lxPCOrderedButtons(buttons, input.Navigator, input.Position),
+                                                        lxPCStandardNavigatorMetrics(input.Position));
     layout = lxPCStandardTabsLayout(input, buttons);
   }
   TRect GetTabRectCorrection(int32_t) override { return {}; }
@@ -116,32 +127,89 @@
   TlxTabControlModel& control_;
   const MeasuringContext& context_;
   TlxPCTabSizeInput sizes_;
+  int64_t measured_ = 0;
 };
 
-void BM_MultiLineRelayout(benchmark::State& state) {
+// How the tabs lie. The defaults give a single row above the page.
+struct TabArrangement {
+  bool multi_line = false;
+  bool rotate = false;
+  TlxTabPosition position = tpTop;
+};
+
+void FillControl(TlxTabControlModel& control, MeasuringPainter& painter, const std::vector<std::string>& captions,
+                 const TabArrangement& arrangement) {
+  control.SetLayoutPainter(&painter);
+  // The tabs are added in the loading state, and the arrangement and size are set after it, all
+  // before the timed loop, so the loop holds nothing but explicit layout calls.
+  control.SetLoading(true);
+  for (const std::string& caption : captions)
+    control.Tabs().Add(caption);
+  control.SetLoading(false);
+  control.SetMultiLine(arrangement.multi_line);
+  control.SetRotate(arrangement.rotate);
+  control.SetTabPosition(arrangement.position);
+  control.SetControlSize(640, 480);
+}
+
+// `measured` captions of the whole timed loop, as a number per tab and iteration.
+double MeasuredPerTab(const benchmark::State& state, int64_t measured) {
+  return static_cast<double>(measured) / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+}
+
+void RunRelayout(benchmark::State& state, const TabArrangement& arrangement) {
   const std::vector<std::string> captions = MakeCaptions(static_cast<int32_t>(state.range(0)));
   MeasuringContext context;
   TlxTabControlModel control;
   MeasuringPainter painter(control, context);
-  control.SetLayoutPainter(&painter);
-  // The tabs are added in the loading state, and the line mode and size are set after it, all
-  // before the timed loop, so the loop holds nothing but explicit relayouts.
-  control.SetLoading(true);
-  for (const std::string& caption : captions)
-    control.Tabs().Add(caption);
-  control.SetLoading(false);
-  control.SetMultiLine(true);
-  control.SetControlSize(640, 480);
+  FillControl(control, painter, captions, arrangement);
+  const int64_t measured_before = painter.Measured();
   for (auto _ : state) {
     control.RecalculateLayout();
     benchmark::DoNotOptimize(control.RowCount());
   }
   // The row count goes into the report, to show that the captions really wrapped into several
-  // rows.
+  // rows, or stayed in one.
   state.counters["rows"] = control.RowCount();
-}
+  state.counters["measured_per_tab"] = MeasuredPerTab(state, painter.Measured() - measured_before);
+}
+
+void BM_MultiLineRelayout(benchmark::State& state) { RunRelayout(state, {.multi_line = true}); }
 BENCHMARK(BM_MultiLineRelayout)->Arg(200)->Arg(2000);
 
+void BM_MultiLineLeftRelayout(benchmark::State& state) { RunRelayout(state, {.multi_line = true, .position = tpLeft}); }
+BENCHMARK(BM_MultiLineLeftRelayout)->Arg(200)->Arg(2000);
+
+void BM_MultiLineRotatedRelayout(benchmark::State& state) { RunRelayout(state, {.multi_line = true, .rotate = true}); }
+BENCHMARK(BM_MultiLineRotatedRelayout)->Arg(200)->Arg(2000);
+
+void BM_SingleLineRelayout(benchmark::State& state) { RunRelayout(state, {}); }
+BENCHMARK(BM_SingleLineRelayout)->Arg(200)->Arg(2000);
+
+// Scrolls the single row to its last tab and back, so every iteration starts at the first tab.
+void BM_SingleLineScroll(benchmark::State& state) {
+  const std::vector<std::string> captions = MakeCaptions(static_cast<int32_t>(state.range(0)));
+  const int32_t last = static_cast<int32_t>(captions.size()) - 1;
+  MeasuringContext context;
+  TlxTabControlModel control;
+  MeasuringPainter painter(control, context);
+  FillControl(control, painter, captions, {});
+  control.RecalculateLayout();
+  const int64_t measured_before = painter.Measured();
+  for (auto _ : state) {
+    control.MakeVisible(last);
+    benchmark::DoNotOptimize(control.FirstDisplayedTab());
+    control.MakeVisible(0);
+    benchmark::DoNotOptimize(control.FirstDisplayedTab());
+  }
+  state.counters["measured_per_tab"] = MeasuredPerTab(state, painter.Measured() - measured_before);
+  // The first tab shown at the far end goes into the report: zero would mean that nothing scrolled.
+  control.MakeVisible(last);
+  state.counters["first_at_end"] = control.FirstDisplayedTab();
+}
+BENCHMARK(BM_SingleLineScroll)->Arg(200)->Arg(2000);
+
+// The baseline of all the relayouts above, which lay out the same captions.
 void BM_MultiLineRelayoutBaseline(benchmark::State& state) {
   const std::vector<std::string> captions = MakeCaptions(static_cast<int32_t>(state.range(0)));
   MeasuringContext context;
